The HUD screen tests spend most of their effort on things they do not check. Each hud_gl test indexes the stock content again, opens its own window and loads the shaders, fonts and HUD pictures, then throws it all away, although every one asks for the same 320 x 240 screen. The check that every screen draws something also walks the whole picture to answer a yes or no question, which is wasteful at 1920 x 1080. Make both cheaper, keep every existing check as strict as it is, and keep one hud_gl test's messages out of the next.

The cost I care about sits in the hud_gl fixture. Its SetUp calls use_stock_content, clears the messages and opens a 320 x 240 screen, and its TearDown closes that screen and forgets the content. Googletest runs this pair around every test, so N tests in the suite mean N file indexes, N windows and N GL start-ups.

Opening a screen is far more than creating a window. gl_screen::open creates the SDL host, opens the window, initialises ksgl and its shaders, loads the fonts and calls hud_start, which loads the HUD's pictures. Under a software GL the shader work is probably the largest part. Compared with that, reading back and comparing a 320 x 240 frame, which has 76,800 pixels, is cheap. So the repeated start-up is the first thing to remove.

The second cost is in the keep lambda of the test that draws every screen. It calls s.difference and then asks only whether the resulting box is empty. To build the box, difference has to visit every pixel, because a later pixel may still widen it. At 1920 x 1080 that is 2,073,600 pixels per screen, even when the first pixel already settles the question.

For the start-up I move the content and the window into SetUpTestSuite and TearDownTestSuite. Suite scope fits better than a global test environment, because the test that draws every screen opens windows of its own, at other sizes when pictures are wanted. A global window would still be open at that point, and ksgl is initialised and shut down as a single thing. With suite scope, the shared window is closed before another suite begins.

The shared screen lives in a static unique_ptr, and each fixture object holds a reference named s to it. The test bodies already write s.frame, s.difference and s.width, so they stay as they are. I prefer the pointer to a plain static screen because each run of the suite then gets a freshly built record. That matters when googletest repeats the tests in one process, since the host inside the old record has already been destroyed.

A failed open needs care. A failure raised in the suite's set-up is not treated the same way by every googletest version, so I would rather not depend on it to stop the tests. The suite set-up records the result of open in opened, and the per-test SetUp asserts it. Every test in the suite therefore still fails with a clear condition when there is no GL. The screen is still closed after a failed open, which is also what the per-test TearDown amounts to today, because googletest runs it after a fatal failure in SetUp.

Sharing the window means that state can pass from one test to the next, so I have to look at what the tests leave behind. Messages are the obvious case, because the text column draws them. messages_clear therefore stays in the per-test SetUp. It now runs after the screen has been opened, so a message shown during start-up cannot appear in a test's frames either. The view and the buffers are no concern, since gl_screen::frame sets the view and clears the colour and depth buffers before each drawing.

The version text is the other piece of state. The title test calls hud_start with an empty string to get its unversioned frame and then restores screen_version. Today the restore matters only if a later frame in that test needs the version, since the next test opens a new screen with the version set. On a shared screen it protects the tests that follow. No assertion stands between the two hud_start calls, so the restore always runs, and I only add a comment saying why it is there. Calling hud_start in every SetUp instead would reload the pictures each time and give back part of the gain.

For the comparison I add a small function, differs, which uses the same measure as difference: the absolute differences of the three channels are summed, and the pixel counts when the sum is above 24. It returns at the first such pixel. The box is non-empty exactly when at least one pixel passes that test, so EXPECT_TRUE(differs(cleared, picture)) is as strict as the present check. The tests that measure positions still need the box and keep calling difference.

Two pixel values show the boundary. Take a grey pixel of 100, 100, 100 against 112, 100, 88: the sum is 24, so difference leaves the box empty and differs returns false. Against 112, 100, 87 the sum is 25, and both report a change. If that pixel is the first of a 1920 x 1080 frame, the present check still goes on through the remaining 2,073,599 pixels, while differs stops there. Two equal frames cost a full walk either way, but in that case the check is about to fail anyway.

The threshold now stands in two places, so a test should hold them together. I add one that needs no GL: a screen that is never opened, given a size of 3 x 2, and a plain frame of 100s. For each of the six pixels it spreads a change of 24 and then of 25 over two channels, one up and one down, and expects differs and difference to give the same answer. Covering every pixel also catches a loop that stops short of the last one, and the spread catches a comparison made channel by channel.

One limit remains. If the build registers every test as a process of its own, the suite set-up runs once per process and the sharing gains nothing, though it costs nothing either. That still has to be checked in the build files. The gain is certain when the test program runs the suite in one go, and the early exit helps in both cases.

@@ -3,6 +3,8 @@
 // is laid out, found by comparing a frame with it on and off. With
 // KS_TEST_PICTURES set to a folder the screens are also drawn at 640 x 480
 // and 1920 x 1080 and saved there as PNG, to be looked at.
+// Starting GL costs far more than drawing a frame, so the hud_gl tests share
+// one window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
 using box = frame_box;
 using screen = gl_screen;
 
+// Whether two frames differ at all, by the measure of screen::difference. For
+// checks that need no box: it stops at the first pixel that differs.
+bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24)
+            return true;
+    return false;
+}
+
 // The practice ground with one rider on its starting gate.
 struct ridden_track {
     std::unique_ptr<physics_world> world{new physics_world};
@@ -82,18 +94,30 @@
     }
 };
 
+// The stock content and one small window, made once for all tests of the
+// suite. A test that changes what the HUD keeps puts it back; the messages
+// are cleared before each test.
 struct hud_gl : ::testing::Test {
-    screen s;
+    static inline std::unique_ptr<screen> shared;
+    static inline bool opened = false;
+    screen& s = *shared;
+    static void SetUpTestSuite()
+    {
+        use_stock_content();
+        shared.reset(new screen);
+        opened = shared->open(320, 240);
+    }
+    static void TearDownTestSuite()
+    {
+        shared->close();
+        shared.reset();
+        opened = false;
+        stop_using_content();
+    }
     void SetUp() override
     {
-        use_stock_content();
+        ASSERT_TRUE(opened) << "no GL window for the suite";
         messages_clear();
-        ASSERT_TRUE(s.open(320, 240));
-    }
-    void TearDown() override
-    {
-        s.close();
-        stop_using_content();
     }
 };
 
@@ -103,7 +127,7 @@
     std::vector<uint8_t> loading = s.frame([] { title_screen_draw("Scanning\nLoading heights...done\nLoading bikes.."); });
     hud_start("");
     std::vector<uint8_t> unversioned = s.frame([] { title_screen_draw(""); });
-    hud_start(screen_version);
+    hud_start(screen_version); // back for the tests that share the screen
     // The picture fills the height; its middle is neither the clear colour nor black.
     size_t middle = (size_t(s.height / 2) * size_t(s.width) + size_t(s.width / 2)) * 3;
     EXPECT_GT(bare[middle] + bare[middle + 1] + bare[middle + 2], 30);
@@ -220,6 +244,26 @@
               menu_screen_spot::above);
 }
 
+// The quick comparison and the box give one answer, wherever the pixel lies.
+TEST(hud_frames, the_quick_comparison_agrees_with_the_box_of_the_difference)
+{
+    screen s; // never opened: only its size counts here
+    s.width = 3;
+    s.height = 2;
+    const std::vector<uint8_t> plain(size_t(s.width) * size_t(s.height) * 3, 100);
+    EXPECT_FALSE(differs(plain, plain));
+    EXPECT_TRUE(s.difference(plain, plain).empty());
+    for (size_t at = 0; at < plain.size(); at += 3)
+        for (int change : {24, 25}) {
+            // Spread over two channels, one up and one down: their sum counts.
+            std::vector<uint8_t> changed = plain;
+            changed[at] = uint8_t(100 + 12);
+            changed[at + 2] = uint8_t(100 - (change - 12));
+            EXPECT_EQ(differs(plain, changed), change > 24) << "byte " << at;
+            EXPECT_EQ(!s.difference(plain, changed).empty(), change > 24) << "byte " << at;
+        }
+}
+
 // Every screen draws, small; with KS_TEST_PICTURES also at the sizes players
 // use, for the eye.
 TEST(hud_screens, every_screen_draws_something)
@@ -237,7 +281,7 @@
             ASSERT_TRUE(s.open(w, h));
             const std::vector<uint8_t> cleared = s.frame([] {});
             auto keep = [&](const std::vector<uint8_t>& picture, const char* name) {
-                EXPECT_FALSE(s.difference(cleared, picture).empty()) << name;
+                EXPECT_TRUE(differs(cleared, picture)) << name;
                 s.keep(picture, name);
             };
             messages_clear();
